When a group-change check in the object grid test fails, the output gives only the expression and its line. Whether the group may change depends on several things at once: the selected object and its group, the operator's rights and the visible group column. A bare "returned FALSE" does not say which one was wrong. The failure output of these checks should show that state. It should also show which object kept its old group after a change, and which groups the in-place editor offers when the wanted one is missing. What the tests accept must not become looser.

The two slots that cover the in-place group change rest mostly on bare QVERIFY calls around LocateObject(), CanChangeGroup() and ChangeGroup(). When one of them fails, Qt Test prints the expression text, the words "returned FALSE" and the source line. That tells me which check broke, but nothing about the frame at that moment.

This hurts most with CanChangeGroup(), because its answer is a conjunction. The comments and steps in groupChangeInPlace name the conditions one by one: permission bit 23, a group that the operator's user group does not refuse, and a visible group column. The slot flips them in turn and expects a different answer each time. If an expected refusal turns into a permission, or the reverse, I need to know which condition had an unexpected value, and at present I would have to start a debugger to find out.

LocateObject() has a similar gap. A false result can mean that the search returned no rows, or that it returned rows without the wanted object. These are different faults, and the present output looks the same for both. Since both slots share one database with the rest of the run, a list changed by other work is a realistic cause, so the rows themselves are the useful evidence.

The answer is one helper, GroupState(), that puts this state into a single line. It names the selected object with its group, or says that no object is selected. It then gives the session's permissions in hexadecimal, says whether groupid is among the shown columns, and lists the current row and every row of the list as number and group cell. Each of the boolean checks on LocateObject(), CanChangeGroup() and ChangeGroup() in the two slots becomes a QVERIFY2 with the same condition and this text, so what passes and what fails stays as it is.

I considered a separate message for each check, such as "permission missing" or "column hidden". Such a message would only repeat what the test expected, and it would mislead when the failure has another cause. Printing the observed values for every check avoids that, and one helper keeps the call sites short. Logging the state unconditionally with qInfo() would also work, but it would fill the output of passing runs with lines that nobody needs.

The helper has to be harmless when the check passes, because QVERIFY2 may build its text in that case too. It therefore only reads: the model's cells, the header through Shown(), the session's permissions and the selected object. It tests SelectedObject before using it, since a failed LocateObject() may well leave nothing selected, and a diagnostic that crashes is worse than none. With an empty list the brackets are simply empty, and the current row is -1 when there is no current index.

For the rows I take the number column and the group cell, and leave the object's name out. qPrintable() converts to the local encoding, and the fixture's names contain Lithuanian letters that some consoles would garble. The number identifies an object just as well, and the fixture's group names are plain ASCII.

As an example, take the check that object 3 is refused, and suppose that CanChangeGroup() wrongly returns true. Today the output is '!Frm->CanChangeGroup()' returned FALSE with an empty pair of parentheses. With the state attached, and object 3 in group 2, the text begins "object 3 in group 2; permissions 0x800000; group column shown", because 1u << 23 is 0x800000. That rules out the selection, the rights and the column, and points at the lookup of the refused group.

The database check after ChangeGroup(0) has a different weakness. It counts the rows with relationid 1 and groupid 0 and expects 2. If the change reaches object 1 but not its subgroup, object 2, the output says actual 1, expected 2, and does not say which row was left behind. Reading the Id and groupid of every row with that relationid, ordered by Id, and comparing them as text gives "1=0 2=1" against "1=0 2=0" in the same situation.

That comparison is also slightly stricter than the count. It fixes the two ids, and it would fail if another row with relationid 1 existed in some other group, which the count ignores. The fixture creates exactly objects 1 and 2 with that relation, so the expected text follows from the data. The ORDER BY is necessary, because SQL promises no order without it and the text would otherwise depend on how the rows happen to be read.

In groupWrittenWhenChosen two further checks need help. If the combo box named NoLangGroupEditor is not found, the likely reason is that the frame refused the edit, so GroupState() is the right text there as well. If findData(0) returns -1, the state of the list says little, and what matters is what the editor contains. A second small helper, OfferedGroups(), therefore lists each item's data and text, so an editor that lost group 0 would show something like "the editor offers [1=North]". An editor without any items shows empty brackets, which is a different fault and now looks different.

Nothing in the frame or the session has to change, since the helpers use accessors that already exist. No separate test of the texts seems worthwhile, because they matter only on failure. What should be pinned down is that both slots still pass, and a temporary inversion of one condition, for instance leaving out SetPermissions(), is an easy way to confirm by hand that the message reads well and shows permissions 0x0.

@@ -46,6 +46,9 @@
     QStringList Shown() const;
     int Width(const QString& field) const;
     QString Stored(const QString& title);
+    // Failure texts for the checks of the two group slots.
+    QString GroupState() const;
+    static QString OfferedGroups(const QComboBox* editor);
     SearchFixture Fixture;
     // The frame holds a pointer to this connection, so it has to outlive Frm; cleanup() deletes
     // the frame long before the test object goes.
@@ -114,6 +117,35 @@
                                      "'supervisor'"),
                       {{QStringLiteral("t"), title}});
     return rs.isEmpty() ? QStringLiteral("<none>") : rs.value(0, 0).toString();
+}
+
+// One line with what decides whether the group may change (the selected object, the rights and
+// the group column), followed by the rows of the list. It only reads, because QVERIFY2 may build
+// its text for a check that passes too. The rows go by their number and not by their name, since
+// the names hold letters that a console may not show.
+QString TestObjectFilterGrid::GroupState() const {
+    const QString object = Frm->SelectedObject ? QStringLiteral("object %1 in group %2")
+                                                     .arg(Frm->SelectedObject->Id)
+                                                     .arg(Frm->SelectedObject->GroupId)
+                                               : QStringLiteral("no object selected");
+    const QString column = Shown().contains(QStringLiteral("groupid")) ? QStringLiteral("shown")
+                                                                       : QStringLiteral("hidden");
+    const QAbstractItemModel* model = Frm->Grid()->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << model->index(r, 0).data().toString() + u'=' + model->index(r, 3).data().toString();
+    // The row counts from 0, and -1 means that no row is current.
+    return QStringLiteral("%1; permissions 0x%2; group column %3; current row %4 of [%5]")
+        .arg(object, QString::number(Session.Permissions(), 16), column,
+             QString::number(Frm->Grid()->currentIndex().row()), rows.join(QStringLiteral(", ")));
+}
+
+// The items of the group editor as id and name, for the case that a wanted id is not among them.
+QString TestObjectFilterGrid::OfferedGroups(const QComboBox* editor) {
+    QStringList items;
+    for (int i = 0; i < editor->count(); ++i)
+        items << editor->itemData(i).toString() + u'=' + editor->itemText(i);
+    return QStringLiteral("the editor offers [%1]").arg(items.join(QStringLiteral(", ")));
 }
 
 void TestObjectFilterGrid::gridColumnsFromTheLists() {
@@ -343,34 +375,36 @@
     Frm->LoadGridFields(QStringLiteral("objectid_100;groupid_100;"),
                         QStringLiteral("objectid_0;groupid_0;"));
     Frm->PerformSearch();
-    QVERIFY(Frm->LocateObject(1));
+    QVERIFY2(Frm->LocateObject(1), qPrintable(GroupState()));
     const int row = Frm->Grid()->currentIndex().row();
     // The cell shows the group's name taken from SetGroupNames(), not the stored id 1.
     QCOMPARE(Frm->Grid()->model()->index(row, 3).data().toString(), QStringLiteral("North"));
-    QVERIFY(!Frm->CanChangeGroup());
+    QVERIFY2(!Frm->CanChangeGroup(), qPrintable(GroupState()));
     // This one bit is the only difference between the refusal above and the permission below.
     Session.SetPermissions(1u << 23);
-    QVERIFY(Frm->CanChangeGroup());
-    QVERIFY(Frm->ChangeGroup(0));
+    QVERIFY2(Frm->CanChangeGroup(), qPrintable(GroupState()));
+    QVERIFY2(Frm->ChangeGroup(0), qPrintable(GroupState()));
     // Both rows that share relationid 1 are in group 0 now, not just the located one: the change
-    // covers the object together with its subgroup.
-    QCOMPARE(Db.queryFirst(QStringLiteral("SELECT COUNT(*) FROM objects WHERE relationid = 1 "
-                                          "AND groupid = 0"))
-                 .value(0, 0)
-                 .toInt(),
-             2);
+    // covers the object together with its subgroup. Compared as "id=group" pairs, so a failure
+    // names the row that kept its group.
+    const sql::ResultSet related = Db.queryFirst(
+        QStringLiteral("SELECT Id, groupid FROM objects WHERE relationid = 1 ORDER BY Id"));
+    QStringList pairs;
+    for (const sql::ResultSet::Row pair : related.rows())
+        pairs << pair.value(0).toString() + u'=' + pair.value(1).toString();
+    QCOMPARE(pairs.join(u' '), QStringLiteral("1=0 2=0"));
     // The object in memory has the new group without a new search.
     QCOMPARE(Frm->SelectedObject->GroupId, 0);
     // An object whose group the operator's user group refuses keeps it.
-    QVERIFY(Frm->LocateObject(3));
-    QVERIFY(!Frm->CanChangeGroup());
+    QVERIFY2(Frm->LocateObject(3), qPrintable(GroupState()));
+    QVERIFY2(!Frm->CanChangeGroup(), qPrintable(GroupState()));
     // Without the group column the group does not change either.
-    QVERIFY(Frm->LocateObject(6));
+    QVERIFY2(Frm->LocateObject(6), qPrintable(GroupState()));
     // Checked before the column goes away, so the refusal after it can only come from the missing
     // column.
-    QVERIFY(Frm->CanChangeGroup());
+    QVERIFY2(Frm->CanChangeGroup(), qPrintable(GroupState()));
     Frm->LoadGridFields(QStringLiteral("objectid_100;"), QStringLiteral("objectid_0;"));
-    QVERIFY(!Frm->CanChangeGroup());
+    QVERIFY2(!Frm->CanChangeGroup(), qPrintable(GroupState()));
 }
 
 void TestObjectFilterGrid::groupWrittenWhenChosen() {
@@ -386,17 +420,18 @@
                         QStringLiteral("objectid_0;groupid_0;"));
     Frm->show();
     Frm->PerformSearch();
-    QVERIFY(Frm->LocateObject(6));
+    QVERIFY2(Frm->LocateObject(6), qPrintable(GroupState()));
     // Granted before the editor opens, since the group may not change without this bit.
     Session.SetPermissions(1u << 23);
     QTableView* grid = Frm->Grid();
     grid->edit(grid->model()->index(grid->currentIndex().row(), 3));
     auto* editor = grid->findChild<QComboBox*>(QStringLiteral("NoLangGroupEditor"));
-    QVERIFY(editor);
+    // No editor most likely means that the frame refused the change, so the text gives the state.
+    QVERIFY2(editor, qPrintable(GroupState()));
     // Looks for the id kept as item data, because the text of group 0 is empty and cannot be
     // searched for.
     const int none = editor->findData(0);
-    QVERIFY(none >= 0);
+    QVERIFY2(none >= 0, qPrintable(OfferedGroups(editor)));
     editor->setCurrentIndex(none);
     // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the user,
     // so the test sends it itself.
